When a check in the dump and banner tests fails, the message often hides the cause. If make crashes or cannot be started, the comparisons of its standard output say nothing of the exit status or standard error. The two searches for a passage in the dump report only a position that was not found, followed by the whole output. A failed check should tell how make ended and what it wrote to standard error. A missing passage should be reported by the line where it departs from the dump. No existing check may become weaker, and the new wording should itself be tested.

These tests run make once each and then compare what it printed. When they pass, nobody reads them. When they fail, the message is all that a maintainer has, and at present it leaves out the facts that are needed first.

The run gives back three things: the exit status, the standard output and the standard error. In WholeDumpOfMacrosTargetsAndPatterns the check is one string comparison over the output. If make dies before it prints anything, the failure sets an empty string against the whole expected dump, and neither the status nor the error text appears. The support library puts the reason for a program that cannot be started into standard error and gives status 127, so the explanation is already in hand and is simply dropped.

The second weakness is the pair of searches written as EXPECT_NE on find and std::string::npos. When the text is absent, GoogleTest prints the two operands, and both are npos. On a 64-bit platform that reads as 18446744073709551615 twice. The output streamed after it helps, but the reader must then find by eye which line of the wanted passage is wrong.

DoubleColonChainsPrintLastFirst shows the cost best. Suppose the order turned round, so that the first-target marker is followed by "d :: e " and not by "d :: f ". Today the failure shows the two equal numbers and the whole dump, macros included. The useful statement is much shorter: after 1 matching line, "d :: f " is wanted and "d :: e " is found.

For the first weakness I use SCOPED_TRACE directly after each run of make. The other way is to stream the status and standard error into each assertion, as the searches already stream r.out. That has to be repeated at every check, and the next check added to a test would easily miss it. A trace covers whatever fails in the rest of the test body, including the checks on r.err and r.status themselves.

The text of the trace comes from a small static function, ending, in DumpTest. It always gives the status, and then either the standard error or the words that it is empty. It adds a remark for two values. A status of -1 means that a signal ended the program, and 127 is what the support library gives when it cannot start one. A program may also exit with 127 by itself, so that remark says "perhaps".

I do not add a new assertion on the status where the tests have none. For the runs with -q, the lines here do not say which status is right, and a guess could fail against a make that behaves correctly. The status is therefore only reported there. The existing expectations of 255, in the no-target test and in the banner test, stay as they are.

For the second weakness I add has_text, which returns an AssertionResult. It begins with the same find as before, so it accepts exactly what the present checks accept. Only after that search has failed does it look for the longest leading part of the wanted passage, in whole lines, that the dump does contain. It then names the next wanted line and the line that stands in its place.

Splitting the passages into one search per line would also give a narrower message, but it would lose what these tests are about. The two :: entries must follow each other in a fixed order directly below the marker, and .MAKEFILES must come directly after the heading and one blank line. Separate searches would accept those lines anywhere in the output, so the passage has to stay one piece.

Some edge cases need care. If not even the first wanted line is present, there is no place to compare, so the message says that the line is nowhere in the text. This also covers targets_part, which gives an empty string when the heading is absent. If the dump stops between two lines of the passage, the message names the end of the text. The wanted passage in the no-target test ends with .MAKEFILES and no newline, so the last piece has to count as a line too.

Take that no-target passage against a dump that wrongly contains the first-target marker. The present line gives the two npos values and the output. The new check gives: after 2 matching line(s): wanted ".MAKEFILES", found "# *** FIRST TARGET ***". The two matching lines are the heading and the blank line. The lines are printed through PrintToString, so that tabs and trailing blanks, which matter in this dump, can be seen.

One more check in that test benefits. The comparison for the macro A goes through macro_lines, which leaves out any name that it does not find. A missing A therefore arrives as an empty string, and nobody can tell whether the macro section is empty or only that entry is gone. I stream r.out after that comparison too, as the search below it already does.

What the reporting code says is shown only when something is broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore add two tests that call it with fixed strings and do not run make. One pins the messages for a changed order, a wrong last piece, a text that ends early and a text without the first line, and also checks that a passage that is present is accepted. The other pins the wording for an ordinary status, for -1 and for 127.

The helpers belong in DumpTest and not in the shared fixture, because these searches are the need at hand and the fixture serves other tests. The file now uses std::string and std::size_t by name in its own functions, so it includes string and cstddef itself. Inside the namespace mk, testing means mk::testing, and for this reason the GoogleTest names are written with a leading ::.

@@ -1,13 +1,59 @@
 // The -p dump and the -V banner, compared whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "make/tests/make_command_fixture.h"
 
 namespace mk {
 namespace {
 
 using testing::MakeRun;
-class DumpTest : public testing::MakeCommandTest {};
+
+// The helpers only put a failure into words; what is expected stands in the tests.
+class DumpTest : public testing::MakeCommandTest {
+ protected:
+  // How the run ended, for SCOPED_TRACE. A make that crashed or never started leaves standard
+  // output empty or broken off, and a comparison of that output alone does not tell why.
+  static std::string ending(const MakeRun& r) {
+    std::string text = "make ended with status " + std::to_string(r.status);
+    if (r.status == -1) text += " (ended by a signal)";
+    if (r.status == 127) text += " (perhaps never started)";
+    if (r.err.empty()) return text + ", standard error empty";
+    return text + ", standard error:\n" + r.err;
+  }
+
+  // The line that begins at the position, quoted and escaped so that tabs and trailing blanks
+  // can be seen.
+  static std::string line_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    return ::testing::PrintToString(text.substr(at, text.find('\n', at) - at));
+  }
+
+  // Whether the text contains the wanted passage in one piece. A failure names the first wanted
+  // line that does not follow the ones before it, and the line that stands in its place.
+  static ::testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    int lines = 0;            // whole lines of the passage that the text does have
+    std::size_t matched = 0;  // their length
+    std::size_t stop = 0;     // where they end in the text
+    for (std::size_t end = wanted.find('\n'); end != std::string::npos;
+         end = wanted.find('\n', end + 1)) {
+      std::size_t at = text.find(wanted.substr(0, end + 1));
+      if (at == std::string::npos) break;
+      ++lines;
+      matched = end + 1;
+      stop = at + matched;
+    }
+    if (lines == 0) {
+      return ::testing::AssertionFailure() << "nowhere in the text: " << line_at(wanted, 0);
+    }
+    return ::testing::AssertionFailure() << "after " << lines << " matching line(s): wanted "
+                                         << line_at(wanted, matched) << ", found "
+                                         << line_at(text, stop);
+  }
+};
 
 TEST_F(DumpTest, WholeDumpOfMacrosTargetsAndPatterns) {
   // Both library references in all collapse into the one prerequisite lib, whose own entry lists
@@ -18,6 +64,7 @@
         "A = $(B)\nB := x\nall : lib((sym)) lib(m.o)\n\techo a \\\n\tb\nlib((sym)) :\n"
         "g :\n[@-\n\techo g\n]\n%.o : %.c\n\tcc $<\n%.o : config.h\n");
   MakeRun r = run({"-E", "-r", "-p", "-q"});
+  SCOPED_TRACE(ending(r));
   // One string comparison fixes the order of the entries as well as their text, so a change in the
   // order in which macros are listed fails here too. Nothing may follow the dump, so with -q no
   // recipe line is printed after it. MFLAGS shows -Erq: the p is not among the flags recorded
@@ -107,12 +154,13 @@
   // dump, or the checks on standard output below would find nothing.
   write("makefile", "A = 1\n");
   MakeRun r = run({"-E", "-r", "-p"});
+  SCOPED_TRACE(ending(r));
   EXPECT_EQ(r.err, "make: Error -- No target\n");
   EXPECT_EQ(r.status, 255);
   // A was defined with = but is printed with :=, whereas A = $(B) in the whole dump keeps its =.
-  EXPECT_EQ(macro_lines(r.out, {"A"}), "A := 1\n");
+  EXPECT_EQ(macro_lines(r.out, {"A"}), "A := 1\n") << r.out;
   // .MAKEFILES follows the heading directly: with no target there is no first-target marker.
-  EXPECT_NE(r.out.find("# Dump of targets:\n\n.MAKEFILES"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_text(r.out, "# Dump of targets:\n\n.MAKEFILES")) << r.out;
 }
 
 TEST_F(DumpTest, DoubleColonChainsPrintLastFirst) {
@@ -120,9 +168,35 @@
   // f, is printed first and directly below the first-target marker.
   write("makefile", "d :: e\n\techo 1\nd :: f\n\techo 2\n");
   MakeRun r = run({"-E", "-r", "-p", "-q"});
-  EXPECT_NE(targets_part(r.out).find("# *** FIRST TARGET ***\nd :: f \n\techo 2\n\nd :: e \n\techo 1\n\n"),
-            std::string::npos)
+  SCOPED_TRACE(ending(r));
+  EXPECT_TRUE(has_text(targets_part(r.out),
+                       "# *** FIRST TARGET ***\nd :: f \n\techo 2\n\nd :: e \n\techo 1\n\n"))
       << r.out;
+}
+
+TEST_F(DumpTest, MissingTextIsReportedByItsFirstWrongLine) {
+  const std::string text = "# *** FIRST TARGET ***\nd :: e \n\techo 1\n";
+  EXPECT_TRUE(has_text(text, "d :: e \n\techo 1\n"));
+  // The trailing blank of an entry is part of the message.
+  EXPECT_STREQ(has_text(text, "# *** FIRST TARGET ***\nd :: f \n\techo 2\n").message(),
+               "after 1 matching line(s): wanted \"d :: f \", found \"d :: e \"");
+  // The last piece of the passage counts as a line although no newline ends it.
+  const std::string wanted = "# Dump of targets:\n\n.MAKEFILES";
+  EXPECT_STREQ(has_text("# Dump of targets:\n\n" + text, wanted).message(),
+               "after 2 matching line(s): wanted \".MAKEFILES\", found \"# *** FIRST TARGET ***\"");
+  // A dump that breaks off, and one that never came to the passage.
+  EXPECT_STREQ(has_text("# Dump of targets:\n", wanted).message(),
+               "after 1 matching line(s): wanted \"\", found the end of the text");
+  EXPECT_STREQ(has_text("", wanted).message(), "nowhere in the text: \"# Dump of targets:\"");
+}
+
+TEST_F(DumpTest, EndingTellsStatusAndStandardError) {
+  EXPECT_EQ(ending({255, "", "make: Error -- No target\n"}),
+            "make ended with status 255, standard error:\nmake: Error -- No target\n");
+  EXPECT_EQ(ending({-1, "", ""}),
+            "make ended with status -1 (ended by a signal), standard error empty");
+  EXPECT_EQ(ending({127, "", "no such file\n"}),
+            "make ended with status 127 (perhaps never started), standard error:\nno such file\n");
 }
 
 TEST_F(DumpTest, VersionBanner) {
@@ -130,6 +204,7 @@
   // configuration part reports current values and not fixed text. The status is 255 although
   // nothing goes to standard error, and -k does not change that.
   MakeRun r = run({"-DSHELLMETAS=;", "-V", "-k"});
+  SCOPED_TRACE(ending(r));
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "");
   // The order within each group is fixed too: for the ? macros, F comes before D, unlike the
